When `quillet remind --wait` is started at login, it decides once how long to wait and then takes no notice of anything until that wait is over. If the user turns the reminder off in the meantime, it is still sent. If they move it to another time, it comes at the old one. If the computer is suspended during the wait, the reminder comes late by about the time spent suspended.

A waiting run should follow the current `reminder_time` and the actual clock, within about half a minute. Turning the reminder off ends the run quietly, and a new time that has already passed counts as reached.

With `wait` set, `remind` reads `reminder_time` once, computes `left` as the seconds from now until that time today, and passes the whole amount to a single `sleep_for`. Everything after that rests on two assumptions: that the setting does not change, and that the sleep ends when the clock reaches the time. The wait can last most of a day, so neither assumption is safe.

The setting is the more obvious problem. The present code returns 0 with the remark "turned off meanwhile" when the time does not parse, but it checks this only before the sleep. Suppose the run starts at 08:00:00 with a reminder time of 18:00. Then `left` is 64800 - 28800 = 36000. If the user clears the setting at noon, the process is still asleep and goes on to compose and send the notification at 18:00. If they change the time to 19:00 instead, the notification still goes out at 18:00. Saving the setting calls `reminder::apply`, but that probably only changes what is installed for later runs and does not reach a process that is already waiting.

The second problem is suspension. On Linux a relative sleep like this one normally does not count the time the machine is suspended. In the same example, a laptop suspended from 12:00 to 14:00 still has six hours of its 36000 seconds left when it resumes, so the reminder arrives at about 20:00 instead of 18:00. The login entry is exactly the case where a long wait on a laptop is likely.

Both problems have the same cause, so I want one remedy: sleep in short stretches, and before each one read the setting again and recompute the remaining seconds from `local_now()`. I choose 30 seconds as the longest stretch. With 36000 seconds left, the run sleeps 30, looks again, and continues. After the resume at 14:00 it finds at most 14400 seconds left and finishes at 18:00. After the setting is cleared at noon, the next look finds no valid time, and `remind` returns 0 without composing anything. When the time becomes 19:00, the following looks simply count towards 19:00.

A smaller remedy would be to keep the single sleep and read the setting once more after it. That would catch a reminder that was turned off or moved later, but a reminder moved earlier would still come at the old time, and suspension would still delay it. Sleeping until an absolute wall-clock deadline would help with suspension but not with the setting. The price of short stretches is one settings read every 30 seconds, about 1200 over a ten-hour wait, which is modest for a local database. A read that throws still ends the run, as it does now, though there are more reads in which that can happen.

Some edge cases need a decision. A new time that has already passed gives zero or less, so the reminder goes out at the next look, which matches how a late login is treated today. If the machine sleeps past midnight, the remaining time is computed against the new day, so the run waits for that day's reminder time if it is still ahead. This suits a text that describes today's plan. Turning the reminder off and on again within one stretch may go unnoticed, which does no harm; if the run does see it off, it ends.

The final stretch needs care too. If the clock is set back slightly while the run sleeps through it, recomputing would find time left and wait again. I therefore remember the time whose last stretch has been slept in full and treat it as reached, provided the setting still holds the same time afterwards. A change made during those last seconds is still respected.

The waiting moves into a helper of its own, so `remind` keeps a single condition in front of composing the text, and the opening comment should say that the setting is read repeatedly. A test should pin down that a run whose time has passed sends at once, that a run with the reminder off returns 0 and sends nothing, and that clearing `reminder_time` from another thread during the wait ends the run without a notification. A clock fixed one second before the time should still lead to a notification after about a second.

@@ -3,11 +3,13 @@
  * configuration directory and steering systemctl, and composes and sends the notification when the
  * program is run for it. apply first removes both kinds of installation and then writes one,
  * falling back to the login entry when the timer cannot be set up. The two halves share only
- * stored data: a timer carries its time in the unit text, while a waiting run reads reminder_time
- * from the settings. Both ways of starting end in remind, which sends what due_text returns.
+ * stored data: a timer carries its time in the unit text, while a waiting run keeps reading
+ * reminder_time from the settings until that time is reached or the reminder is turned off. Both
+ * ways of starting end in remind, which sends what due_text returns.
  */
 #include "backend/reminder/reminder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +70,33 @@
   fs::remove(systemd_unit_dir() / (std::string(UNIT_NAME) + ".service"), ec);
   fs::remove(autostart_entry(), ec);
   if (had_timer && has_systemd_user()) platform::run_and_wait({"systemctl", "--user", "daemon-reload"});
+}
+
+// The longest a waiting run sleeps before it looks at the clock and the setting again.
+constexpr int WAIT_STEP_SECONDS = 30;
+
+// Seconds until the time today: for 18:00 at 17:59:30 this is 64800 - 64770 = 30. Zero or less
+// means that it has passed.
+int seconds_until(std::pair<int, int> hm) {
+  const LocalDateTime now = local_now();
+  return (hm.first * 60 + hm.second) * 60 - (now.hour * 3600 + now.minute * 60 + now.second);
+}
+
+// Waits for today's reminder time; false when the reminder is off, at the start or later on. One
+// long sleep would not do: it leaves out the time the computer is suspended, and a change of
+// reminder_time would go unnoticed.
+bool wait_for_time(database::Store& store) {
+  std::optional<std::pair<int, int>> reached;
+  for (;;) {
+    const auto hm = parse_time(store.get_settings().value("reminder_time", Json()));
+    if (!hm) return false;
+    const int left = seconds_until(*hm);
+    if (left <= 0 || hm == reached) return true;
+    std::this_thread::sleep_for(std::chrono::seconds(std::min(left, WAIT_STEP_SECONDS)));
+    // Once its last stretch is slept, the time counts as reached even if the clock was set back
+    // meanwhile; the setting is still read once more.
+    if (left <= WAIT_STEP_SECONDS) reached = hm;
+  }
 }
 
 std::string clock_text(std::pair<int, int> hm) {
@@ -180,15 +209,7 @@
 }
 
 int remind(database::Store& store, const ApiCall& call, bool wait) {
-  if (wait) {
-    const auto hm = parse_time(store.get_settings().value("reminder_time", Json()));
-    if (!hm) return 0;  // turned off meanwhile
-    const LocalDateTime now = local_now();
-    // Seconds until the time today: for 18:00 at 17:59:30 this is 64800 - 64770 = 30. Zero or less
-    // means no sleep.
-    const int left = (hm->first * 60 + hm->second) * 60 - (now.hour * 3600 + now.minute * 60 + now.second);
-    if (left > 0) std::this_thread::sleep_for(std::chrono::seconds(left));
-  }
+  if (wait && !wait_for_time(store)) return 0;  // turned off meanwhile
   // Composed after the sleep, so the text reflects the plan at the time of sending. With nothing
   // due the run still counts as a success.
   const std::string text = due_text(store, call);
